LoadSheetPicture is documented to read a picture from where the stream stands, but the picture tests only ever hand it a stream that holds one file and stands at 0. A loader that went back to the start of the stream would pass them all. Please cover pictures that begin further into a stream, behind another whole picture, for good, damaged, wrongly labelled and unhandled pictures. Also cover a stream standing one byte past a picture's start, and a bitmap labelled as a JPEG. This matters because a mistake here shows the wrong picture without any error.

The contract of LoadSheetPicture says that it loads from the stream at its position. The tests do not hold it to that. StreamOf writes the bytes of one file into a TMemoryStream and ends with S.SetPosition(0), so for these tests the position of the stream and the start of the stream are the same place.

The consequence is a blind spot. Suppose the loader, or one of the classes it hands the stream to, began with a seek to 0. With the present StreamOf that seek changes nothing, and each picture check gives the same answer as before. Only a stream that stands somewhere other than its own start can tell the two behaviours apart.

The check on unhandled kinds has the same weakness. It compares S.Position() with std::int64_t(0) after the call, which is meant to show that the stream is untouched. A function that rewinds the stream before returning false also leaves it at 0, so the comparison cannot distinguish "not touched" from "reset".

The choice of what to put in front matters. A few filler bytes would make a rewinding loader fail with EInvalidGraphic, which is enough for the good pictures. For the damaged ones it is useless, because those cases expect EInvalidGraphic anyway. A complete, readable picture in front is the stronger choice, since a rewinding loader then succeeds where it should raise, or shows the wrong pixels where it should show the right ones.

So StreamOf gets a third parameter, Ahead, which names a file whose bytes are written first. It remembers the position after them as Start, writes the requested file and finally stands at Start. Without Ahead nothing is written first, Start is 0 and the stream is the one the tests get today. Cut still shortens only the requested file, so the picture in front is always whole.

The list Aheads holds three situations: nothing in front, bmp24.bmp in front, and baseline.jpg in front. I want both kinds because a bitmap in front of a JPEG, read under xli_Jpeg, merely raises. A picture of the same kind in front is the one that would be read silently in place of the right one. Keeping nullptr in the list means that the cases of today stay in the same loops.

Take progressive.jpg under xli_Jpeg. Today the stream stands at 0 and the pixels are compared with progressive.pam, whether or not the loader seeks to 0. With baseline.jpg in front, the stream stands at the byte length of baseline.jpg. A correct loader still matches progressive.pam, whereas a rewinding one decodes the baseline file. It is then caught by the pixel comparison, provided that the two files decode to different pixels, which is probably so for two separately encoded JPEGs. Even if they did not differ, the case with bmp24.bmp in front makes a rewinding loader raise.

The damaged pictures show the gain most clearly. For bmp24.bmp cut to 40 bytes, the stream today holds just those 40 bytes and the load raises EInvalidGraphic wherever it starts. With the whole bmp24.bmp in front, a loader that starts at 0 finds a complete file, so the expected exception probably does not come and the test fails. A loader that starts at the position sees the same 40 bytes as now and raises.

The wrong-kind case today is a JPEG passed as xli_Bmp. I run it behind each entry of Aheads, so that a genuine bitmap stands in front of the mislabelled JPEG and must not rescue it. I also add the opposite direction, bmp24.bmp passed as xli_Jpeg. The JPEG class promises EInvalidGraphic for a file that libjpeg cannot decode, so the expectation rests on a stated contract. The picture must still hold no graphic afterwards.

For the unhandled kinds the loop takes Start from the stream before the call and expects the same value after it. I also check that Start is above 0 exactly when something was put in front. If a fixture in front were empty, that case would otherwise silently fall back to what is tested today. The held bitmap is 3 by 2, and since only the width is compared now, I compare the height as well, both here and for the damaged pictures.

One more case belongs in a slot of its own: a stream that stands one byte past the start of a picture. The signature is then incomplete, because a JPEG has to begin with FF D8 and a BMP file with "BM". The load must raise and leave the held 3 by 2 bitmap alone. This catches a rewind even with nothing in front, because going back to 0 would find the whole file. The slot then returns the same stream to Start and loads again into the same TPicture, which must now show the file's own pixels in place of the held bitmap.

I considered standing at the very end of the stream too, where no byte is left. The documentation that I know of does not say what an empty rest gives, and a bitmap class might reasonably treat it as an empty picture, so I leave that out. For the same reason I do not check where the stream stands after a successful load, nor whether bytes following a picture are tolerated. A test should not turn an unspecified detail into a promise.

With the extra loop, a failure message that holds only the file name would no longer say which run failed. A small Label function therefore gives the file name and, when there is one, the picture it stands behind. It serves the QVERIFY2 calls for the good pictures and those in the new slot. The QCOMPARE and QVERIFY_THROWS_EXCEPTION checks take no message of their own and still report their line.

The existing checks keep their strictness, and the first entry of Aheads reproduces their present input. The cost is that each picture is decoded a few more times. In the first test I read the expected PAM once per file, outside the inner loop, as it does not depend on what stands in front. The fixtures are all ones that the tests use already, so no data file has to be added.

@@ -1,5 +1,5 @@
-// Pictures of a sheet loaded by their kind, and the 8 x 8 brushes of the
-// cell fill patterns.
+// Pictures of a sheet loaded by their kind from where the stream stands, and
+// the 8 x 8 brushes of the cell fill patterns.
 #include <QTest>
 
 #include <functional>
@@ -12,14 +12,25 @@
 
 namespace {
 
-TMemoryStream StreamOf(const std::string& DataName, std::size_t Cut = 0) {
+// A file's bytes (the first Cut of them unless Cut is 0), behind the whole
+// file Ahead when one is given. The stream stands where DataName's begin.
+TMemoryStream StreamOf(const std::string& DataName, std::size_t Cut = 0, const char* Ahead = nullptr) {
   TMemoryStream S;
+  if (Ahead) {
+    const auto Front = qbtest::ReadFileBytes(qbtest::DataPath(Ahead));
+    S.WriteBuffer(Front.data(), static_cast<std::int64_t>(Front.size()));
+  }
+  const std::int64_t Start = S.Position();
   auto Bytes = qbtest::ReadFileBytes(qbtest::DataPath(DataName));
   if (Cut) Bytes.resize(Cut);
   S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-  S.SetPosition(0);
+  S.SetPosition(Start);
   return S;
 }
+
+// What stands ahead of the picture to load: nothing, or a whole picture of
+// either kind, which a load from the stream's start would take instead.
+constexpr const char* Aheads[] = {nullptr, "preview/bmp24.bmp", "preview/baseline.jpg"};
 
 // The image a loaded picture shows, as drawn at its own size.
 QImage Shown(TPicture& Picture) {
@@ -28,6 +39,11 @@
   TCanvas Canvas(&Image);
   Picture.Graphic()->Draw(Canvas, Rect(0, 0, Image.width(), Image.height()));
   return Image;
+}
+
+// Names a case in a failure's message.
+std::string Label(const char* File, const char* Ahead) {
+  return Ahead ? std::string(File) + " behind " + Ahead : std::string(File);
 }
 
 constexpr TColor F = 0x0000FF, B = 0x00FF00;
@@ -51,41 +67,89 @@
         {"preview/bmp8.bmp", "preview/bmp8.pam", xli_Bmp, "TBitmap"},
     };
     for (const auto& C : Cases) {
-      TMemoryStream S = StreamOf(C.File);
-      TPicture Picture;
-      QVERIFY2(LoadSheetPicture(S, C.Kind, Picture), C.File);
-      QCOMPARE(Picture.Graphic()->ClassName(), std::string(C.Class));
-      const std::string Difference = qbtest::DifferenceOverWhite(Shown(Picture), qbtest::ReadPam(qbtest::DataPath(C.Pam)));
-      QVERIFY2(Difference.empty(), (std::string(C.File) + ": " + Difference).c_str());
+      const qbtest::TPam Expected = qbtest::ReadPam(qbtest::DataPath(C.Pam));
+      for (const char* Ahead : Aheads) {
+        const std::string What = Label(C.File, Ahead);
+        TMemoryStream S = StreamOf(C.File, 0, Ahead);
+        TPicture Picture;
+        QVERIFY2(LoadSheetPicture(S, C.Kind, Picture), What.c_str());
+        QCOMPARE(Picture.Graphic()->ClassName(), std::string(C.Class));
+        const std::string Difference = qbtest::DifferenceOverWhite(Shown(Picture), Expected);
+        QVERIFY2(Difference.empty(), (What + ": " + Difference).c_str());
+      }
     }
   }
 
   void otherKindsAreLeftToTheCaller() {
     // A PNG (even one that the program could read), metafiles and unknown
-    // kinds are not handled: the picture keeps what it had.
-    for (const TXlsImgTypes Kind : {xli_Png, xli_Emf, xli_Wmf, xli_Unknown}) {
-      TMemoryStream S = StreamOf("preview/alpha.png");
-      TPicture Picture;
-      Picture.SetGraphic(std::make_unique<TBitmap>(3, 2));
-      QVERIFY(!LoadSheetPicture(S, Kind, Picture));
-      QCOMPARE(Picture.Width(), 3);
-      QCOMPARE(S.Position(), std::int64_t(0));
-    }
-    // The kind decides, not the bytes: a JPEG said to be a bitmap fails.
-    TMemoryStream S = StreamOf("preview/baseline.jpg");
-    TPicture Picture;
-    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadSheetPicture(S, xli_Bmp, Picture));
-    QCOMPARE(Picture.Graphic(), nullptr);
+    // kinds are not handled: the picture keeps what it had, and the stream
+    // stays where it stood.
+    for (const char* Ahead : Aheads) {
+      for (const TXlsImgTypes Kind : {xli_Png, xli_Emf, xli_Wmf, xli_Unknown}) {
+        TMemoryStream S = StreamOf("preview/alpha.png", 0, Ahead);
+        const std::int64_t Start = S.Position();
+        QCOMPARE(Start > 0, Ahead != nullptr);
+        TPicture Picture;
+        Picture.SetGraphic(std::make_unique<TBitmap>(3, 2));
+        QVERIFY(!LoadSheetPicture(S, Kind, Picture));
+        QCOMPARE(Picture.Width(), 3);
+        QCOMPARE(Picture.Height(), 2);
+        QCOMPARE(S.Position(), Start);
+      }
+    }
+    // The kind decides, not the bytes: a JPEG said to be a bitmap fails, and
+    // so does the reverse, even behind a picture of the kind asked for.
+    for (const auto& [File, Kind] : {std::pair{"preview/baseline.jpg", xli_Bmp}, std::pair{"preview/bmp24.bmp", xli_Jpeg}}) {
+      for (const char* Ahead : Aheads) {
+        TMemoryStream S = StreamOf(File, 0, Ahead);
+        TPicture Picture;
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadSheetPicture(S, Kind, Picture));
+        QCOMPARE(Picture.Graphic(), nullptr);
+      }
+    }
   }
 
   void damagedPicturesRaiseAndChangeNothing() {
     for (const auto& [File, Kind] : {std::pair{"preview/baseline.jpg", xli_Jpeg}, std::pair{"preview/bmp24.bmp", xli_Bmp}}) {
       for (const std::size_t Cut : {std::size_t(1), std::size_t(40), std::size_t(200)}) {
-        TMemoryStream S = StreamOf(File, Cut);
+        for (const char* Ahead : Aheads) {
+          TMemoryStream S = StreamOf(File, Cut, Ahead);
+          TPicture Picture;
+          Picture.SetGraphic(std::make_unique<TBitmap>(3, 2));
+          QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadSheetPicture(S, Kind, Picture));
+          QCOMPARE(Picture.Width(), 3);
+          QCOMPARE(Picture.Height(), 2);
+        }
+      }
+    }
+  }
+
+  void pictureBeginsWhereTheStreamStands() {
+    struct TCase {
+      const char* File;
+      const char* Pam;
+      TXlsImgTypes Kind;
+    } Cases[] = {
+        {"preview/baseline.jpg", "preview/baseline.pam", xli_Jpeg},
+        {"preview/bmp24.bmp", "preview/bmp24.pam", xli_Bmp},
+    };
+    for (const auto& C : Cases) {
+      for (const char* Ahead : Aheads) {
+        const std::string What = Label(C.File, Ahead);
+        TMemoryStream S = StreamOf(C.File, 0, Ahead);
+        const std::int64_t Start = S.Position();
         TPicture Picture;
         Picture.SetGraphic(std::make_unique<TBitmap>(3, 2));
-        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadSheetPicture(S, Kind, Picture));
+        // One byte on, the signature is broken; nothing may step back for it.
+        S.SetPosition(Start + 1);
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadSheetPicture(S, C.Kind, Picture));
         QCOMPARE(Picture.Width(), 3);
+        QCOMPARE(Picture.Height(), 2);
+        // Back at its start, the file takes the place of the picture held.
+        S.SetPosition(Start);
+        QVERIFY2(LoadSheetPicture(S, C.Kind, Picture), What.c_str());
+        const std::string Difference = qbtest::DifferenceOverWhite(Shown(Picture), qbtest::ReadPam(qbtest::DataPath(C.Pam)));
+        QVERIFY2(Difference.empty(), (What + ": " + Difference).c_str());
       }
     }
   }
